Closing the console window while the game runs on Windows does not end the run in order. The display's console handler passes the close event on, so Windows terminates the process at once. The run never gets to finish, and its exit status is not the 129 that the comment at the top promises when the console is gone. Closing the window should end the run with 129 in the same orderly way that Ctrl+Break ends it with 130, within the time Windows allows a closing program. Ctrl+C and Ctrl+Break must keep ending the run with 130.

The handler `NoteInterrupt` recognises two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for any other. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT` to that handler. A `FALSE` answer passes the event to the next handler, which is normally the default one, and that one calls `ExitProcess`. The run's thread is stopped wherever it stands, so `RunEnded` is never thrown and nothing on the way out of the run happens.

The file means to cover this case, because its top comment says that the console gone ends the run with 129. The only support for that in `ReadInput` is the checks on `GetNumberOfConsoleInputEvents` and `ReadConsoleInputW`, which need the run's thread to be alive and to see a call fail. With a closed window the process is usually gone before that can happen, so the promised status is practically unreachable in the most common way of losing a console.

Two concrete events show the difference. `CTRL_BREAK_EVENT` has the value 1: today it sets `interrupted`, signals `wake`, and the next `ReadInput` calls `EndRun(kStatusInterrupt)`, which is 130. `CTRL_CLOSE_EVENT` has the value 2: today both comparisons in the handler hold, it returns `FALSE`, and the process ends without the run knowing. With the new handler, value 1 stores 130 in `endStatus` and value 2 stores 129. `ReadInput` takes whichever is there, resets it to 0 and passes it to `EndRun`.

A single status replaces the boolean because the run's thread needs to know which way to end, and a second flag checked beside the first would raise the question of which one wins. With one value the later event wins: a close that arrives while a 130 is still pending makes it 129, which is right, since the console really is going away. The value 0 can safely mean that nothing is asked, because neither event ends the run with 0.

Noting the close is not enough by itself. Windows terminates the process as soon as a handler has returned `TRUE` for a close event, so returning immediately would lose the race against the run's thread. The handler runs on a thread of its own, so it can sleep there without holding up the run. I let it sleep with `INFINITE` instead of choosing a time limit: when the run finishes first, the process exit ends the sleeping thread, and when the run takes too long, Windows terminates the process itself. A limit of my own could only cut the run shorter than Windows does.

The sleeping handler affects `Close`, which takes the handler off again with `SetConsoleCtrlHandler`. That call may well wait for a lock that Windows holds while a handler is running, and then the run would hang in its own cleanup until it is killed. So `Close` checks `consoleClosing` and returns before that call, after it has put the console modes and the code page back. It also leaves `wake` open in that case, because the handler may still be about to signal it. Neither matters for a process that is about to exit. A close that arrives between this check and the removal can still run into the wait, but that window is tiny and the outcome is no worse than the termination we have today.

I leave the logoff and shutdown events alone. Windows documents that only services receive them, so a game started from a console has no use for them, and they still get `FALSE`. The handler gets a new name because it no longer notes interrupts alone, and the comments at the top and above the shared state need to say what a closed window does. `Open` clears the pending status before it registers the handler, as it does with the boolean now.

An automated test of this needs a real console, so I would check it by hand or with a small driver that starts the program in a console of its own. It should pin down that closing the window during a key wait gives exit status 129 and that the run's files are closed properly. It should also confirm that Ctrl+Break still gives 130, and that a normal finish still removes the handler.

@@ -4,7 +4,8 @@
 // console's key events (ReadConsoleInputW). Ctrl+C is a key here and ends the run with 130;
 // where the console still sends it as an event (Ctrl+Break, or a console that keeps its
 // processed input), the display's handler notes it and the run ends the same way. The
-// console gone ends the run as a terminal gone does (129).
+// console's window closed, or the console gone, ends the run as a terminal gone does (129);
+// the handler keeps a closing console waiting meanwhile, so that the run ends in order.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,16 +29,35 @@
 
 uint64_t NowMs() { return GetTickCount64(); }
 
-// Ctrl+C or Ctrl+Break sent as a console event: noted for the run's thread, which the event
-// wakes from its wait.
-std::atomic<bool> interrupted{false};
+// The status a console event asks the run to end with (0: none asks): Ctrl+C or Ctrl+Break
+// sent as an event, or the console's window closed. Noted for the run's thread, which the
+// event `wake` wakes from its wait.
+std::atomic<int> endStatus{0};
+// The console's window was closed: the handler stays in its call until the process exits.
+std::atomic<bool> consoleClosing{false};
 HANDLE wake = nullptr;
 
-BOOL WINAPI NoteInterrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  interrupted = true;
+void AskToEnd(int status) {
+  endStatus = status;
   if (wake != nullptr) SetEvent(wake);
-  return TRUE;
+}
+
+BOOL WINAPI NoteConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      AskToEnd(kStatusInterrupt);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      consoleClosing = true;
+      AskToEnd(kStatusConsoleGone);
+      // Windows ends the process once this returns: the run's thread ends it first, or
+      // Windows does when that takes too long.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 AmbiguousWidth AmbiguousOf(const DisplayOptions& options) {
@@ -148,9 +168,9 @@
   SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   outputCodePage_ = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
-  interrupted = false;
+  endStatus = 0;
   wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+  SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
   open_ = true;
   Write(ConsoleScreen::Enter());
   screen_.Invalidate();
@@ -164,7 +184,10 @@
   SetConsoleMode(input_, inputMode_);
   SetConsoleMode(output_, outputMode_);
   if (outputCodePage_ != 0) SetConsoleOutputCP(outputCodePage_);
-  SetConsoleCtrlHandler(NoteInterrupt, FALSE);
+  // The handler of a closing console is still in its call: taking it off could wait for it,
+  // and it may yet signal the event. Both go with the process, which is about to exit.
+  if (consoleClosing) return;
+  SetConsoleCtrlHandler(NoteConsoleEvent, FALSE);
   if (wake != nullptr) CloseHandle(wake);
   wake = nullptr;
 }
@@ -198,7 +221,7 @@
 
 void ConsoleDisplay::ReadInput() {
   if (!open_) return;
-  if (interrupted.exchange(false)) EndRun(kStatusInterrupt);
+  if (const int status = endStatus.exchange(0); status != 0) EndRun(status);
   for (;;) {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(input_, &waiting)) EndRun(kStatusConsoleGone);
